The sequence tests leave several controls of a running sequence unchecked. No test pauses a sequence and resumes it, none restarts one, and none rewinds one without waiting out its delay again. For a tween placed in a sequence, only killing it through its own handle is shown to be refused, although pausing, playing, restarting and rewinding it should be refused too. Please cover these cases, so that a change to the tween code cannot quietly break them. The existing checks should stay as strict as they are, and the tests must pass with the engine as it stands.

The handle in tween.h offers Pause, Play, Restart, Rewind and Kill, and Rewind takes an includeDelay argument that defaults to true. The summary at the top of these tests mentions rewind of a looping pulse and kill, but neither pause nor restart. In the building mistakes, the "control the sequence" case calls only t.Kill() on a tween that has been appended. A regression in one of the other controls could therefore pass unnoticed here, even though game code that uses sequences relies on the same contract.

For pause, I want a timeline with two parts, so that the test shows the sequence stopping as a whole and not just one tween. The sequence moves x for 0.5 s and then y for 0.5 s, both with linear ease. After Play(0.25f), x is 0.5 and y has not begun. I pause there and check that the handle is still active but no longer playing, because the header defines IsPlaying as active and not paused.

The length of the paused stretch matters. At 0.25 s the sequence has 0.75 s left, so I step a full second while it is paused. A sequence that ignored the pause would reach x = 1 and y = 1 and count a completion, whereas the correct result is still x = 0.5, y = 0 and zero completions. After seq.Play() the remaining 0.75 s has to end exactly at (1, 1, 0) with one completion. This also catches an implementation that resumes from the beginning, since that one would still be in the middle of the y move.

For the delay, the header says that with includeDelay the delay is waited out again on Play. The meaningful test runs the same scenario with both values of the flag and expects different positions at the same moment. The sequence waits 0.25 s and then moves x from 0 to 1 over 0.5 s. After 0.5 s of play x is 0.5, and after Rewind it must be back at exactly zero, whichever value was passed.

The two cases separate after Play. With includeDelay true, the first 0.25 s is the delay again, so x is 0, and the next 0.25 s brings x to 0.5 with the handle still active. With includeDelay false, the first 0.25 s already brings x to 0.5, and the next 0.25 s completes the move at 1 and leaves the handle inactive. Comparing seq.IsActive() with includeDelay at the end expresses this last difference in one line. The true case leaves a sequence running into the next round, but each round makes its own node and no callback is attached, so the rounds do not affect each other.

Restart fits best in the existing pulse rounds, just before the pulse is killed. At that point the pulse has resumed and played one frame. I call Restart, check IsPlaying and step 0.25 s, which is when the growth ends, so the scale must be 2.1. If Restart did nothing, the pulse would be one frame past its peak and already shrinking. That difference is small, but ExpectUniform defaults to a tolerance of 1e-5, which is tight enough to notice it. Because the rounds stop the pulse at different times, Restart is also exercised on sequences with different histories, at no extra setup cost.

For nested tweens, the message "control the sequence" is already expected from Kill. The header declares ResolveTopLevel as the function that resolves a record for a control call and throws when the tween plays inside a sequence. It takes the operation as an argument, so the other controls probably go through it and share the wording. I therefore expect the same fragment from Pause, Play, Restart and Rewind. Since the table compares only part of the message, a prefix naming the operation does no harm.

Writing four more cases in the shape of the Kill case would repeat the same setup each time. A small local lambda that makes a tween, appends it to a new sequence and returns the tween's handle reduces every case to one line, Kill included. A handle is only a slot and a serial number, so returning it by value still refers to the nested record. Each control also needs its own row: if one lambda called all of them in turn, the first throw would hide whether the others are refused.

I considered reading the paused flag or the delay counter straight from the tween record, but that would tie these tests to internals, while node values and handle state are what game code sees. All the new times are multiples of the 1/64 s frame, so the checks fall exactly on tween starts and ends without rounding in the clock. I use a tolerance for values in the middle of a move and exact equality for start and end values.

The summary at the top also has to mention pause, restart and rewinding with a delay, so that it keeps describing what the tests cover. I call only what the tween header declares or the tests already use, so no new include is needed.

@@ -1,5 +1,6 @@
 // Sequences: timeline building (append, join, insert, intervals, delays),
-// loops in both directions, rewind of a looping pulse, kill, callback order,
+// loops in both directions, pause, restart, rewind of a looping pulse and of a
+// delayed sequence, kill, callback order,
 // destroyed targets and building mistakes.
 #include <gtest/gtest.h>
 
@@ -154,6 +155,48 @@
     EXPECT_EQ(node.LocalScale(), Vector3(1, 1, 1));
     EXPECT_FALSE(popUp.IsActive());
   }
+}
+
+TEST_F(SequenceTest, RewindWaitsOutTheDelayAgainOnlyWhenAsked) {
+  for (bool includeDelay : {true, false}) {
+    SCOPED_TRACE(includeDelay);
+    engine::Transform& node = NewNode();
+    Sequence seq =
+        Tweens::NewSequence().Append(Tweens::MoveLocalX(node, 1, 0.5f).SetEase(Ease::Linear)).SetDelay(0.25f);
+    Play(0.5f);
+    EXPECT_NEAR(node.LocalPosition().x, 0.5f, 1e-5f);
+    seq.Rewind(includeDelay);
+    EXPECT_EQ(node.LocalPosition(), Vector3::Zero());
+    seq.Play();
+    // The first 0.25 s is either the delay once more or already the first half of the move.
+    Play(0.25f);
+    EXPECT_NEAR(node.LocalPosition().x, includeDelay ? 0.0f : 0.5f, 1e-5f);
+    Play(0.25f);
+    EXPECT_NEAR(node.LocalPosition().x, includeDelay ? 0.5f : 1.0f, 1e-5f);
+    EXPECT_EQ(seq.IsActive(), includeDelay);
+  }
+}
+
+TEST_F(SequenceTest, PauseHoldsTheTimelineUntilPlay) {
+  engine::Transform& node = NewNode();
+  int completions = 0;
+  Sequence seq = Tweens::NewSequence()
+                     .Append(Tweens::MoveLocalX(node, 1, 0.5f).SetEase(Ease::Linear))
+                     .Append(Tweens::MoveLocalY(node, 1, 0.5f).SetEase(Ease::Linear))
+                     .OnComplete([&] { ++completions; });
+  Play(0.25f);
+  seq.Pause();
+  EXPECT_TRUE(seq.IsActive());
+  EXPECT_FALSE(seq.IsPlaying());
+  // Longer than the 0.75 s left, so a sequence that kept running would reach its end here.
+  Play(1.0f);
+  EXPECT_NEAR(node.LocalPosition().x, 0.5f, 1e-5f);
+  EXPECT_EQ(node.LocalPosition().y, 0);
+  EXPECT_EQ(completions, 0);
+  seq.Play();
+  Play(0.75f);
+  EXPECT_EQ(node.LocalPosition(), Vector3(1, 1, 0));
+  EXPECT_EQ(completions, 1);
 }
 
 TEST_F(SequenceTest, BackAndForthPlaysTheTimelineBackwards) {
@@ -244,6 +287,12 @@
     pulse.Play();
     app.Step(1, kDt);
     EXPECT_LT(node.LocalScale().x, 1.81f);
+    // Restart goes back to the start and keeps playing. The growth ends 0.25 s into the loop; had
+    // the frame above still counted, the scale would be past its peak and shrinking.
+    pulse.Restart();
+    EXPECT_TRUE(pulse.IsPlaying());
+    Play(0.25f);
+    ExpectUniform(node.LocalScale(), 2.1f);
     // The pulse is endless and plays again by now; without this it would keep running through the
     // later rounds.
     pulse.Kill();
@@ -339,6 +388,12 @@
     const char* message;
     std::function<void()> call;
   };
+  // Once appended, a tween may no longer be controlled through its own handle, which this returns.
+  const auto nested = [&] {
+    Tween t = Tweens::Scale(node, 2.0f, 1.0f);
+    Tweens::NewSequence().Append(t);
+    return t;
+  };
   // The two cases that step a frame do so to make the tween or sequence start; one that has not
   // started yet can still be appended or extended.
   const Case cases[] = {
@@ -362,13 +417,11 @@
          Tween t = Tweens::Scale(node, 2.0f, 1.0f);
          Tweens::NewSequence().Append(t).Append(t);
        }},
-      {"control the sequence",
-       [&] {
-         // Once appended, the tween's own handle may no longer kill it.
-         Tween t = Tweens::Scale(node, 2.0f, 1.0f);
-         Tweens::NewSequence().Append(t);
-         t.Kill();
-       }},
+      {"control the sequence", [&] { nested().Kill(); }},
+      {"control the sequence", [&] { nested().Pause(); }},
+      {"control the sequence", [&] { nested().Play(); }},
+      {"control the sequence", [&] { nested().Restart(); }},
+      {"control the sequence", [&] { nested().Rewind(); }},
       {"has ended",
        [&] {
          Sequence seq = Tweens::NewSequence();
